The table picture tests save pictures of the hint, the trumped trick, the bid bubbles with the nil badges, and the multi-team countdown, but they never look at those pictures. They only ask the nodes for their state, so a bubble or countdown that is active yet not drawn still passes. Please make these four cases check the saved pictures too, by showing that the image really changes where the element should appear. Where a picture without the element is needed, save it next to the existing one, so that a person can compare the two.

The header comment promises that the tests check by pixel what can be checked, and four of the pictures do not live up to it. "hint", "trick", "bids" and "multiteam" are all written with a bare `Shoot(...)` whose returned path is dropped. What follows or precedes each call is a question to the nodes: `HintShown()`, `Masked()`, `Active()`, a sprite name, a text. `Shoot` itself only expects that the PNG could be written.

That leaves a real gap between state and drawing. Suppose the countdown of seat 0 is active and its text is "0:12", but it is drawn beneath another element or with zero alpha. `countdown->Active()` is true and the text compares equal, so the multi-team case passes while the picture shows no countdown. The same holds for a bid bubble: the bids case never asks anything about the four bubbles, so all of them could be missing from the picture without a failure.

The existing pixel tool is `Brightness`, which reads one scene point of one picture. It suits the dimmed-card comparison, where two cards are measured on the same white face. It does not suit a bubble or a badge, because one point may fall on a letter, on the background or on a transparent corner, and I would have to know the artwork to pick an expected value. An absolute expectation would also break whenever a theme or a font changes.

Comparing two pictures avoids that. If the only thing the test does between them is to show the element, then some pixels near the element must differ, whatever the artwork looks like. So I add `ChangedPixels`, which takes a picture before, a picture after, a scene point and a half size, and counts the pixels whose colour differs in the square around that point. The expectation is simply that the count is above zero.

I considered a higher threshold, such as a few hundred pixels, and decided against it. The sizes of the bubble, the badge and the countdown text come from the layout, so any number I chose would be a guess about it. The weakness of a zero threshold is that an unrelated animation inside the square would also count. I keep that risk small by using small squares and by taking the two pictures close together.

The scene has y growing upwards and the picture has y growing downwards, so the new helper uses the same conversion as `Brightness`: the row is `h - 1 - y`. For a point (540, 1200) in a picture 2400 pixels high, the centre row is 1199. A half size of 60 then covers rows 1139 to 1259 and columns 480 to 600, which is 121 by 121 pixels. If the element is not drawn and nothing else moves there, the result is 0 and `EXPECT_GT(0, 0)` fails, whereas today nothing notices.

Elements near the side of the screen need clipping. With a point at x = 1060 in a picture 1080 pixels wide, the square would reach column 1120. The loop bounds are therefore limited to the picture, and columns 1000 to 1079 are compared. Without that limit the loop would run into the next row or past the end of the pixel data.

An unreadable picture must not look like an unchanged or a changed one. `Brightness` already returns -1 when the PNG cannot be loaded, and `ChangedPixels` does the same, also when the two sizes differ. Since every caller expects more than 0, a -1 fails, and the value in the failure message tells it apart from a count of 0. Loading and converting to RGBA is now needed in two functions, so I move it into `LoadPicture`, and `Brightness` keeps its result for readable and unreadable files. `SDL_FreeSurface` accepts a null pointer, so the helper can free both surfaces on every path.

The hint case needs no additional picture, because "choosing" is taken just before `ShowHint`. I take the card's position before the hint, since the card then rises. `PlayTable` raises a hinted card by 100 units in 0.15 seconds, and the test runs 0.2 seconds, so the movement is finished. A small square could land on white face both before and after, so this one uses a half size of 250, which should include the card's upper edge and its index.

For the trick, the picture before belongs right before `next->PutCard(hint, 0)`, when the fourth card has not been played. Afterwards I look around the trumping card's own position with a half size of 80. Before the play that place holds the empty slot, perhaps partly covered by a neighbouring card, and afterwards the spade lies there. A card that is reported as being on the table but is missing from the picture would now fail the case, provided nothing else changes in that square.

The bids case needs a defined starting point. Seed 29 gives real bids, and if a seat happened to bid nil, its badge might already be visible after `ShowMatch`. The badge of seat 2 or 3 would then be in both pictures, and the count could be 0 for a correct table. I therefore hide every seat's badge in the loop that already hides the bid dots. As a consequence, the "bids" picture shows badges only on seats 2 and 3, the two that the test sets, which fits its staged bubbles.

In that case I check the bubbles of all four seats around their text node and the badges of seats 2 and 3 around the `nil` node. Each message names the seat, because a bare count would not tell which of the six checks failed. Each check loads both pictures again, which is some repeated work, but it keeps the helper a plain function of two paths, and `Brightness` already works that way.

For the countdown I hide it explicitly through `scene_->View().ShowCountdown(0, false, "")` before the first picture, so the comparison does not depend on how the layout starts. The playable cards are marked before that picture as well, which means that the countdown is the only thing the test asks for in between. The square is centred on the countdown text, where "0:12" has to appear. The present checks on `Active()` and on the text stay, because they tell a wrong text from a missing one.

Three further PNGs appear in the output folder: table_trick_before.png, table_bids_before.png and table_multiteam_before.png. I keep them rather than delete them after the comparison, since these pictures exist for a person to look at, and a failed comparison is easiest to judge with both halves at hand. The header comment should explain the suffix. The new code needs `<cstring>` for `std::memcmp` and `<algorithm>` for `std::max` and `std::min`.

@@ -1,10 +1,13 @@
 // Pictures of the table drawn through SDL's offscreen software renderer, for a person to look at: the deal
 // in flight, the human choosing a card with the unplayable ones dimmed, a full trick won by a trumping
 // spade, the card register open, and the multi-team table with its countdown. The PNGs go to
-// <build>/screenshots/ (or $SPADES_TABLE_SHOTS); the tests check by pixel what can be checked.
+// <build>/screenshots/ (or $SPADES_TABLE_SHOTS); the tests check by pixel what can be checked. A picture
+// named "..._before" is the same table just before the thing to look at appears: the two are compared.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "TableFixture.h"
@@ -30,12 +33,41 @@
         EXPECT_TRUE(Engine::WriteScreenshot(*app_, h_->window->Renderer(), path.string(), &error)) << error;
         return path;
     }
+    // A written picture as RGBA pixels, to be freed by the caller (null when it cannot be read).
+    static SDL_Surface* LoadPicture(const fs::path& png) {
+        SDL_Surface* loaded = IMG_Load(png.string().c_str());
+        if (!loaded) return nullptr;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        return s;
+    }
+    // How many pixels have another colour in `after` than in `before`, in the square reaching `half` pixels
+    // to each side of a scene point (what lies outside the picture is left out). -1 when a picture cannot
+    // be read or their sizes differ.
+    static int ChangedPixels(const fs::path& before, const fs::path& after, Vec2 scenePoint, int half) {
+        SDL_Surface* a = LoadPicture(before);
+        SDL_Surface* b = LoadPicture(after);
+        int changed = -1;
+        if (a && b && a->w == b->w && a->h == b->h) {
+            changed = 0;
+            int cx = static_cast<int>(scenePoint.x), cy = a->h - 1 - static_cast<int>(scenePoint.y);
+            int left = std::max(cx - half, 0), right = std::min(cx + half, a->w - 1);
+            int top = std::max(cy - half, 0), bottom = std::min(cy + half, a->h - 1);
+            for (int y = top; y <= bottom; ++y) {
+                auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+                auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+                for (int x = left; x <= right; ++x)
+                    if (std::memcmp(rowA + x * 4, rowB + x * 4, 3) != 0) ++changed;
+            }
+        }
+        SDL_FreeSurface(a);
+        SDL_FreeSurface(b);
+        return changed;
+    }
     // Brightness (r + g + b) of a scene point of a written picture (the window is 1080 x 2400, y down).
     static int Brightness(const fs::path& png, Vec2 scenePoint) {
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        if (!loaded) return -1;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+        SDL_Surface* s = LoadPicture(png);
+        if (!s) return -1;
         int x = static_cast<int>(scenePoint.x), y = s->h - 1 - static_cast<int>(scenePoint.y);
         auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
         int b = p[0] + p[1] + p[2];
@@ -92,9 +124,12 @@
     int litB = Brightness(shot, lit->GetNode().LocalToWorld({-100, 0}));
     EXPECT_LT(dimB, litB * 0.75) << dimB << " vs " << litB;
     // The hint button's advice: the card glows and stands up out of the fan.
+    Vec2 resting = lit->GetNode().LocalToWorld({0, 0});
     Table().ShowHint(lit->CardIndex);
     Run(0.2);
-    Shoot("hint");
+    fs::path hinted = Shoot("hint");
+    // The square is large enough for the card's upper edge, which moves with the card.
+    EXPECT_GT(ChangedPixels(shot, hinted, resting, 250), 0) << "hinted card " << lit->CardIndex;
     EXPECT_TRUE(lit->HintShown());
 }
 
@@ -140,6 +175,8 @@
             ? next->HandPokers->Find([&](const Spades::Data::Poker& c) { return c.Index == trumpCardIndex; })
             : nullptr;
     ASSERT_NE(hint, nullptr);
+    // The table with three cards, the trumping seat's slot still empty.
+    fs::path before = Shoot("trick_before");
     float wait = next->PutCard(hint, 0);
     EXPECT_GE(wait, 0.3f - 1e-4f);
     Run(0.5);
@@ -150,7 +187,10 @@
         if (s != next->PlayerIndex && Table().TableCard(s)) {
             EXPECT_TRUE(Table().TableCard(s)->Masked());
         }
-    Shoot("trick");
+    fs::path shot = Shoot("trick");
+    // The trumping card is drawn where it landed.
+    EXPECT_GT(ChangedPixels(before, shot, trumpCard->GetNode().LocalToWorld({0, 0}), 80), 0)
+        << "card " << trumpCardIndex << " of seat " << next->PlayerIndex;
 }
 
 TEST_F(ShotsTest, CardRegisterOpen) {
@@ -183,7 +223,13 @@
     stop.stopAtPlay = 1;
     PlayUntil(29, stop);
     ShowMatch();
-    for (int s = 0; s < 4; ++s) Table().UpdateBidDots(s, "", false, false);
+    // No dots and no badges of the match's own bids: only what is set below appears.
+    for (int s = 0; s < 4; ++s) {
+        Table().UpdateBidDots(s, "", false, false);
+        Table().SetNilBadge(s, false, false);
+    }
+    Run(0.1);
+    fs::path before = Shoot("bids_before");
     Table().ShowBidPop(0, "Bid 3", false, scene_->bidPopAnimArgs);
     Table().ShowBidPop(1, "Bid 4", false, scene_->bidPopAnimArgs);
     Table().ShowBidPop(2, "NIL", false, scene_->bidPopAnimArgs);
@@ -191,7 +237,14 @@
     Table().SetNilBadge(2, true, false);
     Table().SetNilBadge(3, true, true);
     Run(0.1);
-    Shoot("bids");
+    fs::path shot = Shoot("bids");
+    // Every bubble and both badges are drawn at their seats.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_GT(ChangedPixels(before, shot, Table().Seat(s).bidPopText->LocalToWorld({0, 0}), 60), 0)
+            << "bid bubble of seat " << s;
+    for (int s : {2, 3})
+        EXPECT_GT(ChangedPixels(before, shot, Table().Seat(s).nil->LocalToWorld({0, 0}), 40), 0)
+            << "nil badge of seat " << s;
     EXPECT_TRUE(Table().Seat(3).bust->Active());
     EXPECT_EQ(Table().Seat(3).nil->Image().sprite, "PlaySceneAtlas[nil_bust]");
 }
@@ -210,9 +263,14 @@
     std::vector<int> playable;
     for (auto* p : me.ToggleAvailableSuit(false)) playable.push_back(p->Index);
     scene_->View().ToggleAvailableSuit(0, playable, false, false);
+    scene_->View().ShowCountdown(0, false, "");
+    Run(0.2);
+    fs::path before = Shoot("multiteam_before");
     scene_->View().ShowCountdown(0, true, "0:12");
     Run(0.2);
-    Shoot("multiteam");
+    fs::path shot = Shoot("multiteam");
+    // The countdown is drawn at the human's avatar.
+    EXPECT_GT(ChangedPixels(before, shot, Table().Seat(0).countdownText->LocalToWorld({0, 0}), 60), 0);
     EXPECT_TRUE(Table().Seat(0).countdown->Active());
     EXPECT_EQ(Table().Seat(0).countdownText->Text().text, "0:12");
 }
